The two-program tests in OrvDataSetProgramsTest check in several places whether the other program can edit a record, and the checks have drifted apart. One place that expects error -12 also measures the wait before it, and another checks only the code. Two places that expect a free record confirm that no time was slept, while ConflictsAsATable only starts and cancels an edit, although its comment says "at once". State what a held record and a free record mean once for these fake-clock checks, and apply the full meaning in each of them, without losing any existing check.

The tests in this fixture ask one of two questions about a record. Either our table holds it in an edit, and the other program must be refused with -12 after waiting for the lock, or nobody holds it, and the other program's Edit must succeed without any wait. Both answers need the fake clock as well as the outcome of Edit, because the sleep counter is what tells a free lock from one that was released during a wait.

Today each test spells this out for itself. EveryEndOfAnEditFreesTheRecord has the complete form of both questions: it reads FClock.GetSleptMilliseconds(), expects -12, and requires a difference of at least 14 * 100. After the lock has ended it reads the counter again, edits, and expects an unchanged value. CancelAfterAChangedRecordHoldsNothing repeats the second half almost word for word. The only real difference there is that the table is opened just before the check.

The other two places have the shorter forms. RefusedCheckKeepsTheRecordUntilTheCorrectedPost expects -12 but does not look at the clock. ConflictsAsATable calls Edit and Cancel on the other program's table and relies on an exception to reveal a lock left behind. Its comment claims that the other program edits the record at once, yet nothing in those lines measures that. So the copies cost more than space: a reader cannot tell whether the weaker forms are deliberate.

I put the two questions into the fixture as ExpectHeld and ExpectFree, next to Theirs. ExpectHeld reads the counter, expects -12 from Edit, and requires the 1400 milliseconds. ExpectFree reads the counter, edits, expects the same counter value, and cancels. The comments that explain the wait and the zero sleep move with the code they explain, so each explanation stands once beside its assertion.

I considered a smaller helper that only returns the error code of an Edit. It would shorten the -12 lines but leave the clock bookkeeping in the tests, which is the longer and more error-prone part. A single helper with a flag for held or free is also possible, but the two bodies share little beyond the first reading of the counter, and a bare true or false at the call would say less than two names. Both helpers take a TOrvTable reference, as Rename does, so a table that is already open and a temporary one from Theirs(1) both work.

Whether the table is opened beforehand matters in one test. In EveryEndOfAnEditFreesTheRecord the same table must be refused first and then succeed, so theirs stays a local variable and is passed to both helpers. In ConflictsAsATable and CancelAfterAChangedRecordHoldsNothing the table serves only the one check, so a temporary is enough. It lives until the end of the statement, and therefore through the whole helper, which cancels its edit before returning.

Take the held record with a counter that stands at 0. If the refused Edit sleeps 1400 milliseconds and raises -12, the corrected-post test passes before and after. If Edit raised -12 immediately, with the counter still at 0, the present line in that test would accept it, whereas ExpectHeld compares 0 with 1400 and fails. The situation there matches the one in EveryEndOfAnEditFreesTheRecord, with our table in an open edit and the other program asking for the same record, so the same wait is the right expectation.

For the free record, suppose the counter is 2800 before the other program's Edit. With no lock it stays at 2800 and ExpectFree passes. If Edit slept 100 milliseconds and then succeeded, the present lines in ConflictsAsATable would say nothing, while ExpectFree would compare 2900 with 2800 and fail. The stricter check should hold with the engine as it is: the test's statements run one after another, so no code of ours can release a lock while the other Edit waits. A lock left behind would end in -12, not in a late success.

An unexpected -12 in ExpectFree still leaves the helper as an exception and fails the test, as the bare Edit does now. One cost is that a failed expectation reports a line in the fixture instead of one in the test. I accept that, because each test calls each helper from a single place, so the test's name is enough to find the call.

Both helpers read FClock, so they suit only tests whose waits run on the fake clock, and I say so in a comment above them. The end of the corrected-post test keeps its own Edit and Cancel, because it reads AGE as 31 between the two and ExpectFree has no room for that. What the tests pin down is then the same everywhere these helpers are used: -12 after at least 1400 milliseconds for a held record, and an edit with zero sleep for a free one.

@@ -185,6 +185,27 @@
   }
   // Same database name, but reached through the second program's session.
   std::unique_ptr<TOrvTable> Theirs(int id) { return OnRecord("DB", id, "OTHER"); }
+
+  // The two answers a table can get when it asks for its record. Both measure the wait, so they
+  // are for tests whose waits run on the fake clock.
+
+  // Another program holds the record in an edit: ours is refused, but only after a wait.
+  void ExpectHeld(TOrvTable& table) {
+    const int64_t before = FClock.GetSleptMilliseconds();
+    EXPECT_EQ(EngineErrorOf([&] { table.Edit(); }).ErrorCode(), -12);
+    // The refused edit waits for the lock before giving up, at least 1400 milliseconds on the fake
+    // clock.
+    EXPECT_GE(FClock.GetSleptMilliseconds() - before, 14 * 100);
+  }
+  // Nobody holds the record: an edit starts at once. It is cancelled again, so the check leaves no
+  // lock of its own.
+  void ExpectFree(TOrvTable& table) {
+    const int64_t before = FClock.GetSleptMilliseconds();
+    table.Edit();
+    // No time slept means the lock was free at the first attempt, not released during a wait.
+    EXPECT_EQ(FClock.GetSleptMilliseconds(), before);
+    table.Cancel();
+  }
 };
 
 TEST_F(OrvDataSetProgramsTest, ConflictsAsATable) {
@@ -210,13 +231,9 @@
     EXPECT_EQ(EngineErrorOf([&] { c.WeDelete ? mine->Delete() : mine->Edit(); }).ErrorCode(),
               c.Code);
     EXPECT_EQ(mine->State(), dsBrowse);
-    // Nothing stays locked: the other program edits the record it changed at once.
-    if (!c.OtherDeletes) {
-      auto theirs = Theirs(1);
-      // Would raise -12 if our refused call had left the record locked.
-      theirs->Edit();
-      theirs->Cancel();
-    }
+    // Nothing stays locked: the other program edits the record it changed at once. Its edit would
+    // raise -12 if our refused call had left the record locked.
+    if (!c.OtherDeletes) ExpectFree(*Theirs(1));
     mine.reset();
     // Only a deletion needs the table rebuilt: a renamed record keeps ID 1, so the next case finds
     // it. Our table is closed first, since the table is created anew.
@@ -234,7 +251,7 @@
   EXPECT_EQ(refused.ErrorCode(), -8);
   EXPECT_EQ(mine->State(), dsEdit);
   auto theirs = Theirs(1);
-  EXPECT_EQ(EngineErrorOf([&] { theirs->Edit(); }).ErrorCode(), -12);
+  ExpectHeld(*theirs);
   mine->FieldByName("AGE")->SetAsInteger(31);
   mine->Post();
   // The other table read the record before our post, so without a refresh its Edit would report -4
@@ -258,17 +275,9 @@
     auto mine = OnRecord("DB", 1);
     mine->Edit();
     auto theirs = Theirs(1);
-    const int64_t slept = FClock.GetSleptMilliseconds();
-    EXPECT_EQ(EngineErrorOf([&] { theirs->Edit(); }).ErrorCode(), -12);
-    // The refused edit waits for the lock before giving up, at least 1400 milliseconds on the fake
-    // clock.
-    EXPECT_GE(FClock.GetSleptMilliseconds() - slept, 14 * 100);
+    ExpectHeld(*theirs);
     ends[i](mine);
-    const int64_t before = FClock.GetSleptMilliseconds();
-    theirs->Edit();
-    // No time slept means the lock was free at the first attempt, not released during a wait.
-    EXPECT_EQ(FClock.GetSleptMilliseconds(), before);
-    theirs->Cancel();
+    ExpectFree(*theirs);
   }
 }
 
@@ -281,11 +290,7 @@
   // The refused Edit started no editing, so this Cancel has nothing to undo; it must not leave a
   // lock behind either.
   mine->Cancel();
-  auto theirs = Theirs(1);
-  const int64_t before = FClock.GetSleptMilliseconds();
-  theirs->Edit();
-  EXPECT_EQ(FClock.GetSleptMilliseconds(), before);
-  theirs->Cancel();
+  ExpectFree(*Theirs(1));
 }
 
 TEST_F(OrvDataSetProgramsTest, AForkedProgramsCloseFreesTheRecord) {
